The member list tests say too little about input at the edges. Please pin what happens when an assistant host on record is absent or recorded by plain number, when the member whose menu was open has left, when two members share a name and then leave, when a member or waiting entry has no name or a searched list is empty, when a name is exactly at the display limit or just over it, and when an id needs no conversion. These are ordinary meeting situations, and a regression there could pass unnoticed. Behaviour of the program stays as it is.

The checks I am extending mostly use comfortable input: a roster with people in it, names that exist, ids in the form that needs converting. The declarations in MemberListRules promise more than that. They say that assistant records may be encrypted, that the name cache afterwards holds the names of the current roster only, and that the search index keeps three forms for each row. I want those promises held at their edges, where an off-by-one error or an early return would do its damage. Nothing suggests that the program is wrong today, so this is test work only.

The clearest weakness is the waiting row's name. The present lines put longName into entry, call setModel, and compare only the size of fullText() with DataText::kNameLength, which is declared as 64. Suppose the cut starts at 64 units instead of after 64. A name of exactly 64 units then becomes 63 characters plus "…", which is still 64 units long. A size check cannot see that difference, and a name far over the limit never exercises it.

So I build exact, a name of kNameLength units, and compare whole strings. displayName must return exact unchanged for an ordinary member and exact followed by "（主持人）" for the host, and the waiting row must hold exact as well. With the faulty cut described above, each of these three comparisons fails. One unit more must give a text of kNameLength units ending in the ellipsis, which shows that the limit is still enforced just past the boundary.

The cut has a second edge. DataText::bounded is documented never to cut inside a surrogate pair, and names with emoji are common. I take 62 ordinary units and add two emoji, which makes 66 units. Keeping 63 units and adding an ellipsis would split the first emoji. I assert isValidUtf16() on the result instead of an exact length, because the promise is that no pair is broken, and how many units remain after that is a detail. I expect displayName to go through that helper or an equivalent one, which is probably how the existing size check holds.

For the roster order, the line just above my new case covers an empty roster without records. I add the same empty roster with a record in it, and a roster whose only recorded assistant, "9", is not in the meeting. With 甲, 主持 and 乙 joining in that order, the expected result is 主持, 甲, 乙: the host moves up and the absent assistant changes nothing. Code that took a failed lookup for a valid position would disturb this order or read outside the list.

The comment on asssitantRecordArray says that entries may be encrypted, so plain ones are legitimate too. I call buildRows and rosterOrder directly here with the plain record "3", because I want the same unconverted list to reach both functions. The third row must be marked as an assistant host, and the order must become 助理, 共享, 甲. aes128ecbDecrypt is documented to return strings shorter than 20 characters unchanged, so a short plain number survives a decrypting comparison.

The open menu is carried over by phone number, which raises the question of what happens when that number is no longer in the roster. In the new case the menu of "2" is open, then only "1" remains while the input still names "2". The remaining row must stay closed and expandedPhone must be empty. I pass the previous rows, since reusing row objects is where a stale flag could slip through. An update with nobody left must give no rows even though earlier rows are supplied.

The cache check that ends just before my next insertion expects 张三 to be the only remaining key after the others have gone. It does not say what happens when two people have that name. If pruning removed the name of each departing member, it would drop an entry that the other one still needs. I therefore let two members share 张三, expect one cache entry, and let the first leave. The second must keep its row object and its initials "zs", and the key must stay. When the second leaves too, the cache must be empty. That last step also guards against a shortcut for empty rosters that forgets the cache.

Search has a similar edge in its index. Each row occupies three ranges in one buffer, so a nameless member contributes three empty ranges. If such a row were skipped, every later row would be read from the wrong offsets. With 张三, a nameless member and 李四, the index must report three rows, all forms of row 1 must be empty, and row 2 must still read 李四, "ls" and "lisi". Searching for "ls" must then return 李四 alone, while an empty key keeps all three rows.

I also search an empty roster and an empty waiting list, and check that the index of no rows reports size 0. SearchIndex::size() handles an empty bounds list separately, so this is worth one line. I check the size and not the content of bounds, since either no entry or a single end marker gives 0. For the waiting list, a nameless entry beside Bob must not match "b", which leaves one result.

The id helpers are tested in the surrounding lines with the "META" prefix only. An id without the prefix must come back unchanged from withoutMeta. One that is already encrypted must come back unchanged from requestId, because encrypting it twice would presumably address nobody. An empty id stays empty in both. This follows from aes128ecbEncrypt, which documents that long strings are taken as encrypted and that an empty string stays empty.

I considered collecting all of this in a single edge-case test, but a failure there would say little about which rule broke. The roster, menu, cache and search cases get tests of their own next to their neighbours, while the name limit and the ids extend tests that already have the needed setup. I leave out cases where the declarations give no clear answer, such as several people sharing at once, because a check there would turn a guess into a requirement. The existing checks keep their expectations.

@@ -89,6 +89,20 @@
                      {"1", "2", "3"})),
         (QStringList{"H", "A1", "A3", "R", "A2"}));
     EXPECT_TRUE(roster({}).isEmpty());
+}
+
+// A recorded assistant need not be in the meeting, and the records may hold plain numbers too.
+TEST_F(MemberListRulesTest, RosterOrder_AbsentAssistantsAndPlainRecords)
+{
+    EXPECT_EQ(names(roster({member("1", "甲"), member(kHost, "主持"), member("2", "乙")}, {"9"})),
+              (QStringList{"主持", "甲", "乙"}));
+    EXPECT_TRUE(roster({}, {"9"}).isEmpty());
+
+    const QStringList plain{QStringLiteral("3")};
+    MemberRows rows = buildRows({{member("1", "甲"), member("2", "共享", true), member("3", "助理")}, {}, plain, false});
+    EXPECT_TRUE(rows[2]->isAssistantHost);
+    rosterOrder(rows, plain);
+    EXPECT_EQ(names(rows), (QStringList{"助理", "共享", "甲"}));
 }
 
 TEST_F(MemberListRulesTest, Rows_OpenMenuCarriedOverByDecryptedPhoneAndAssistantsMarked)
@@ -114,6 +128,20 @@
     rows = buildRows({{a, b}, QStringLiteral("2"), records, true});
     EXPECT_FALSE(rows[1]->isExpand);
     EXPECT_FALSE(rows[1]->isCheck);
+}
+
+TEST_F(MemberListRulesTest, Rows_TheOpenMenuGoesWithItsMember)
+{
+    const auto a = member("1", "甲");
+    const MemberRows first = buildRows({{a, member("2", "乙")}, QStringLiteral("2"), {}, false});
+    ASSERT_EQ(expandedPhone(first), "2");
+    const MemberRows rows = buildRows({{a}, QStringLiteral("2"), {}, false}, nullptr, first);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0]->isExpand);
+    EXPECT_TRUE(expandedPhone(rows).isEmpty());
+    // Nobody left at all.
+    EXPECT_TRUE(buildRows({{}, QStringLiteral("2"), {}, false}, nullptr, first).isEmpty());
+    EXPECT_TRUE(expandedPhone({}).isEmpty());
 }
 
 TEST_F(MemberListRulesTest, Rows_NamesTransliteratedOnceAndTheCacheKeepsOnlyThisRoster)
@@ -178,6 +206,25 @@
     EXPECT_EQ(cache.keys(), (QStringList{"张三"}));
 }
 
+TEST_F(MemberListRulesTest, Rows_ANameOfTwoMembersStaysCachedUntilBothHaveLeft)
+{
+    const auto a = member("1", "张三");
+    const auto b = member("2", "张三");
+    NameCache cache;
+    MemberRows rows = buildRows({{a, b}, {}, {}, false}, &cache);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(cache.size(), 1);
+    const MemberRow staying = rows[1];
+    rows = buildRows({{b}, {}, {}, false}, &cache, rows);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], staying);
+    EXPECT_EQ(rows[0]->nameFirstLetter, "zs");
+    EXPECT_EQ(cache.keys(), (QStringList{"张三"}));
+    rows = buildRows({{}, {}, {}, false}, &cache, rows);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(cache.isEmpty());
+}
+
 // Members who left and came back within one coalesced change are new participant objects with new peer id strings;
 // their rows are refreshed while the rest are still looked up. A newcomer at the top moves everybody, so every row
 // is found by its peer id. (The sanitizer build reads no freed text here.)
@@ -241,6 +288,28 @@
     b.userName = QStringLiteral("İlker");
     EXPECT_EQ(waitingSearch({a, b}, "İl").size(), 1);
     EXPECT_TRUE(waitingSearch({a, b}, "zhang").isEmpty()); // the waiting list matches names only
+}
+
+// A nameless member matches no key and keeps his place in the index, so the rows after him are still found.
+TEST_F(MemberListRulesTest, Search_NamelessEntriesAndEmptyLists)
+{
+    const MemberRows rows = buildRows({{member("1", "张三"), member("2", {}), member("3", "李四")}, {}, {}, false});
+    const SearchIndex index = searchIndex(rows);
+    ASSERT_EQ(index.size(), 3);
+    for (int form = 0; form < 3; ++form)
+        EXPECT_TRUE(index.form(1, form).isEmpty()) << form;
+    EXPECT_EQ(index.form(2, 0).toString(), "李四");
+    EXPECT_EQ(index.form(2, 1).toString(), "ls");
+    EXPECT_EQ(index.form(2, 2).toString(), "lisi");
+    EXPECT_EQ(names(search(rows, index, "ls")), (QStringList{"李四"}));
+    EXPECT_EQ(search(rows, index, QString()).size(), 3);
+    EXPECT_EQ(searchIndex({}).size(), 0);
+    EXPECT_TRUE(search({}, "zs").isEmpty());
+
+    IMSystemSubMessage nameless, bob;
+    bob.userName = QStringLiteral("Bob");
+    EXPECT_EQ(waitingSearch({nameless, bob}, "b").size(), 1);
+    EXPECT_TRUE(waitingSearch({}, "b").isEmpty());
 }
 
 TEST_F(MemberListRulesTest, BottomButtons_ByTabBatchModeAndRole)
@@ -317,6 +386,18 @@
     entry.userName = longName;
     waiting.setModel(entry);
     EXPECT_EQ(waiting.nameLabel()->fullText().size(), DataText::kNameLength);
+    // A name of exactly the limit stays whole; a longer one is cut, never inside a surrogate pair.
+    const QString exact(DataText::kNameLength, QChar(0x540D));
+    EXPECT_EQ(displayName(row("2", exact)), exact);
+    EXPECT_EQ(displayName(row(kHost, exact)), QString(exact + QStringLiteral("（主持人）")));
+    entry.userName = exact;
+    waiting.setModel(entry);
+    EXPECT_EQ(waiting.nameLabel()->fullText(), exact);
+    const QString cut = displayName(row("2", exact + QChar(0x540D)));
+    EXPECT_EQ(cut.size(), DataText::kNameLength);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    const QString emoji = exact.first(DataText::kNameLength - 2) + QStringLiteral("😀😀");
+    EXPECT_TRUE(displayName(row("2", emoji)).isValidUtf16());
 
     const Viewer host{true, false, kHost};
     const Viewer assistant{true, true, kMe};
@@ -400,6 +481,12 @@
 
     EXPECT_EQ(withoutMeta("META13700000001"), "13700000001");
     EXPECT_EQ(requestId("META13700000001"), RXEncrypt::aes128ecbEncrypt("13700000001"));
+    // An id already in the wanted form goes through unchanged, and an empty one stays empty.
+    const QString encrypted = RXEncrypt::aes128ecbEncrypt("13700000001");
+    EXPECT_EQ(withoutMeta("13700000001"), "13700000001");
+    EXPECT_EQ(requestId(encrypted), encrypted);
+    EXPECT_TRUE(withoutMeta(QString()).isEmpty());
+    EXPECT_TRUE(requestId(QString()).isEmpty());
     VeskAppAgent::resetSharedInstance();
 }
 
